The DocumentSource tests check what Open does to image names, but not which pages the images are drawn on. The model also reports a page count and the pages of an image, and a wrong answer there would go unnoticed in this file. Let the test source optionally be given pages and a page count, and cover these cases: no pages given, a page repeated for one image, images without a page, an index out of range, repeated names, and a failed open followed by a good one. Existing name checks should stay as they are.

ListedNamesSource is a small DocumentSource whose constructor takes a vector of names and nothing else. Its OpenDocument pushes one 1 x 1 entry per name into images_ and returns kOpened, or returns kNotReadable when the request has no bytes. That is enough to test name handling, but the source never touches the page side of the model. A test that uses it can therefore see only a document without pages.

The model itself offers more than names. DocumentSource declares PageCount and Places for its users, and AddPage and pageCount_ for the format readers that derive from it. Its comments promise that pages are ascending with each page once, that an index out of range gives an empty result, and that nothing is open after a failure. Those promises belong to the shared base, so the format-neutral test source is the right place to check them.

I extend ListedNamesSource rather than write a second test double. A second class would repeat the same OpenDocument, the same failure on empty bytes and the same Decode that returns nothing. The two new constructor parameters, pages and pageCount, default to an empty vector and 0. The existing construction with five names therefore still compiles and still produces a document without pages.

Pages are given by position: element i of the outer vector holds the pages of image i. The outer vector may be shorter than the names, because the model says its own list is shorter when the last images have no page. The loop in OpenDocument runs over the pages that were given, not over the names, so a short list never leads to a read past its end. A test that gives more page lists than names would be a mistake in that test, and I do not guard against it.

OpenDocument passes the pages to AddPage exactly as they were given, repeats included. Removing repeats in the test source would hide the behaviour under test, in the same way that cleaning the names there would hide the work of Open. It also goes through AddPage instead of writing to places_ directly, because a format reader probably records its pages that way and the folding of repeats is AddPage's job.

The main example has the images "cover", "unused", "map" and "last", the page lists {1, 1, 3}, {} and {2}, and a page count of 4. Under the present lines this document cannot be built, because the constructor accepts only the names. The closest source has the same four names, and its OpenDocument records no page for "cover". Under the new lines Places(0).pages is expected to be {1, 3}, Places(2).pages to be {2}, and PageCount to be 4.

The count is deliberately larger than the highest page in the lists. If it were 3, a count worked out from the last page with a picture would pass as well. With 4, the test makes it plain that the count belongs to the document and includes a page without pictures. For the same reason "unused" and "last" are separate cases: one has an empty page list in the middle, while the other lies beyond the end of the lists.

The out-of-range checks use index 4, the first one after the four images, and SIZE_MAX. The first catches a comparison that is off by one, and the second catches arithmetic on the index that would wrap around. The same test also asks for the count and for Places(0) before Open is called, when nothing is open. Finally, it checks that placements is empty, since recording a page says nothing about where on that page the picture is drawn.

Names and pages meet in one more case. Open renames images after OpenDocument has filled the list, so pages must stay attached to positions. With the names "scan" and "Scan" and the page lists {2} and {1}, the second image should become "Scan_2" and keep page 1, while the first keeps page 2. The pages run against the order of the images on purpose, because matching numbers would also pass if the pages were simply the image positions.

A failed open needs its own test with pages in it. The existing test already opens with empty bytes and finds Images() empty, but its source has no pages, so a leftover count or page list could not show there. The new test opens a document with a count of 2, fails the next open, expects a count of 0 and no pages for either image, and then opens successfully again. The failing branch of OpenDocument returns before it records anything, so the reset has to come from the base class. The contract promises that nothing is open after a failure, and running the test is how I confirm that this covers the pages too.

In the existing name test I add a check for the default case, right after the comparison of the names. That source is built without pages, so its count should be 0 and each of its five images should have an empty page list. This keeps the meaning of the default parameters explicit, and the comparison of the names and the check after the failed open stay unchanged.

Three comments have to follow. The one above the class says it lists names, and the one above Decode says that only the names are under test; both would become false once pages are involved. The summary at the top of the file lists the subjects covered, so pages belong there as well. I call the stored count documentPages_ rather than something close to pageCount_, because the base class already has a member of that name and the assignment between the two should be easy to read.

@@ -1,5 +1,5 @@
-// The portable parsing core of the readers: names, byte reading, icon directories, the merged
-// picture of layered paint files and pixel conversion.
+// The portable parsing core of the readers: names, pages, byte reading, icon directories, the
+// merged picture of layered paint files and pixel conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,12 +135,18 @@
     EXPECT_LE(numbered[11].size(), kMaxImageNameLength);
 }
 
-// A source that lists the names it is given, to see what Open makes of them.
+// A source that lists the names it is given, and the pages given for them, to see what the model
+// makes of them.
 class ListedNamesSource : public DocumentSource {
   public:
-    // Stores the names exactly as given, so any change seen in the test is Open's doing.
-    explicit ListedNamesSource(std::vector<std::u16string> names) : names_(std::move(names)) {}
-    // No pixels are ever produced; only the names are under test.
+    // Stores the names exactly as given, so any change seen in the test is Open's doing. pages
+    // holds the pages each image is drawn on, by position, and may stop before the last name;
+    // pageCount is what the document reports once open.
+    explicit ListedNamesSource(std::vector<std::u16string> names,
+                               std::vector<std::vector<int>> pages = {},
+                               int pageCount = 0)
+        : names_(std::move(names)), pages_(std::move(pages)), documentPages_(pageCount) {}
+    // No pixels are ever produced; only the names and the pages are under test.
     std::optional<DecodedImage> Decode(std::size_t) override { return std::nullopt; }
 
   protected:
@@ -149,11 +155,18 @@
         if (request.bytes.empty()) return OpenStatus::kNotReadable;
         // One 1 x 1 image per name, in the given order, with the raw names.
         for (const auto& name : names_) images_.push_back({name, 1, 1});
+        // The pages go in as given, repeats included, so folding them is AddPage's doing.
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            for (int page : pages_[i]) AddPage(i, page);
+        }
+        pageCount_ = documentPages_;
         return OpenStatus::kOpened;
     }
 
   private:
     std::vector<std::u16string> names_;
+    std::vector<std::vector<int>> pages_;
+    int documentPages_;
 };
 
 TEST(DocumentSource, OpenMakesEveryNameSafeAndUnique) {
@@ -164,10 +177,62 @@
     // "a/b" and "a:b" both sanitise to "a_b", so the second gets "_2"; "x. " loses its dot and
     // blank; the empty name stays empty.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a_b", u"a_b_2", u"_PRN", u"", u"x"}));
+    // No pages were given, so the document has none and no image is drawn on any.
+    EXPECT_EQ(source.PageCount(), 0);
+    for (std::size_t i = 0; i < source.Images().size(); ++i) {
+        EXPECT_TRUE(source.Places(i).pages.empty()) << "image " << i;
+    }
     // A failed open leaves nothing listed.
     EXPECT_EQ(source.Open({{}, u"doc", u""}), OpenStatus::kNotReadable);
     // The five names from the first open are gone after the failed one.
     EXPECT_TRUE(source.Images().empty());
+}
+
+TEST(DocumentSource, ListsThePagesEachImageIsDrawnOn) {
+    // "cover" is drawn twice on page 1 and once on page 3, "unused" on no page and "map" on
+    // page 2; the page lists stop before "last".
+    ListedNamesSource source({u"cover", u"unused", u"map", u"last"}, {{1, 1, 3}, {}, {2}}, 4);
+    // Nothing is open yet.
+    EXPECT_EQ(source.PageCount(), 0);
+    EXPECT_TRUE(source.Places(0).pages.empty());
+    ASSERT_EQ(source.Open({{1}, u"doc", u""}), OpenStatus::kOpened);
+    ASSERT_EQ(source.Images().size(), 4u);
+    // Page 4 holds no picture and still counts.
+    EXPECT_EQ(source.PageCount(), 4);
+    // A page is listed once, however often it draws the image.
+    EXPECT_EQ(source.Places(0).pages, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(source.Places(1).pages.empty());
+    EXPECT_EQ(source.Places(2).pages, (std::vector<int>{2}));
+    EXPECT_TRUE(source.Places(3).pages.empty());
+    // A recorded page says nothing about where on it the image is drawn.
+    EXPECT_TRUE(source.Places(0).placements.empty());
+    // An index past the last image is answered with no pages.
+    EXPECT_TRUE(source.Places(4).pages.empty());
+    EXPECT_TRUE(source.Places(SIZE_MAX).pages.empty());
+}
+
+TEST(DocumentSource, PagesStayWithTheirImageWhenNamesRepeat) {
+    // The pages run against the order of the images, so they cannot be mistaken for positions.
+    ListedNamesSource source({u"scan", u"Scan"}, {{2}, {1}}, 2);
+    ASSERT_EQ(source.Open({{1}, u"doc", u""}), OpenStatus::kOpened);
+    ASSERT_EQ(source.Images().size(), 2u);
+    EXPECT_EQ(source.Images()[1].name, u"Scan_2");
+    EXPECT_EQ(source.Places(0).pages, (std::vector<int>{2}));
+    EXPECT_EQ(source.Places(1).pages, (std::vector<int>{1}));
+}
+
+TEST(DocumentSource, FailedOpenForgetsThePages) {
+    ListedNamesSource source({u"cover", u"map"}, {{1}, {2}}, 2);
+    ASSERT_EQ(source.Open({{1}, u"doc", u""}), OpenStatus::kOpened);
+    EXPECT_EQ(source.PageCount(), 2);
+    EXPECT_EQ(source.Open({{}, u"doc", u""}), OpenStatus::kNotReadable);
+    EXPECT_EQ(source.PageCount(), 0);
+    EXPECT_TRUE(source.Places(0).pages.empty());
+    EXPECT_TRUE(source.Places(1).pages.empty());
+    // The next good open lists them again.
+    ASSERT_EQ(source.Open({{1}, u"doc", u""}), OpenStatus::kOpened);
+    EXPECT_EQ(source.PageCount(), 2);
+    EXPECT_EQ(source.Places(1).pages, (std::vector<int>{2}));
 }
 
 TEST(ByteReader, ReadsBothByteOrdersAndFailsPastTheEnd) {
